The interoperability tests should check what the headers of the members we write actually say. Today they compare the stored method and a few names with what is expected, but not the recorded size, CRC, time, permissions or header level. Other programs list and restore files from those fields, so a wrong one should be reported by name instead of surfacing as a vague reader failure. Cover the archives written at every -jm, the members replaced or added in another encoder's archive, and the generated inputs. Also cover replacing a member in an archive we wrote ourselves, where the untouched members must keep their own method.

The loop over files_ that follows Members(a) looks at one field per member: it compares members[i].method with the method the -jm value should give, or with "-lh0-" when the file does not pay off. MemberHeader carries much more than that: level, originalSize, compressedSize, crc, mtime, mode and the directory record. In this loop a member with the right method and a wrong crc is as good as a correct one.

Some of those faults are probably noticed indirectly, because extraction compares CRCs and external readers have their own opinion. But a rejection by an external reader only says that some archive is bad at some method. It also depends on which reader is installed and which field that reader trusts. The header is what other programs list from, so I want a wrong field named directly, together with the file it belongs to.

The other two archive-writing tests have the same gap. After the update of another encoder's archive, the code checks that there are four members and that the bytes from now[1] to now[3] equal the old ones. That pins the two kept members well, but it says nothing about the headers of now[0] and now[3], which are precisely the two our code wrote. In the generated-input test, the archive goes straight from the U command to the readers, without a look at its headers.

I make this one fixture helper, ExpectDescribes, which takes a member, the path of its source file and the method asked for. The alternative is to compare with the File entries in files_, but the generated inputs are plain name and data pairs and have no such entry. Reading size, CRC, time and permissions from the file on disk serves all the tests with the same code, and it is also the right reference: the header should describe the file that was archived.

The expectations come from what the library promises. Members we write have level-2 headers and no directory, so level must be 2 and dirRaw empty. A file is stored whenever compression would not make it smaller, so a "-lh0-" member must have equal sizes, and any other member must use the requested method and be strictly smaller. BuildLevel2Header also promises that the header size never has a zero low byte, because some readers take such a header for the end of the archive. A headerSize of 256 would fail that check and 257 passes.

For permissions I compare only the nine permission bits, using fs::perms::all as the mask. The mode field normally also holds the file type, as the default 0100644 shows, and the type is not what this check is about. I require hasMode as well, so that a missing record is reported as such and not only as a mode of zero.

The table of method names sits inside the first test at present. The helper's callers in the other tests need it too, so I move it to the unnamed namespace as kMethods with the same five values in the same order. The first test keeps its exact method expectation through packsFrom. The helper alone would accept "-lh0-" for any file, since equal sizes are legitimate there, so it must not replace that stricter check.

In the update test the command gives no -jm, and the documented default is -lh5-, which is kMethods[2]. The first member is replaced by in/text.txt, so I expect its name, that method and a header describing the file. The added in/one is a single byte and cannot shrink, so its method must be "-lh0-" with both sizes equal to 1. Under the present lines, a header for in/one with a wrong time or mode passes everything that the count and the byte comparison look at; with the helper it fails with the file name in the trace.

Replacing a member in one of our own archives deserves its own test, because there old and new values can be mixed up. I archive text.txt, run and random at -jm4, then overwrite text.txt with 20000 random bytes, set its permissions to 0600 and its time to 1600000000, and update at -jm3. I leave out -c1 on purpose, so the newer date is what allows the replacement, and I pass -t1 because no window exists to ask.

The values make every field move at once. The random bytes do not shrink, so the text.txt member must become "-lh0-" with both sizes 20000, mode 0600 and mtime 1600000000. A stale crc or time left over from the old header would fail. The run member is 100000 zero bytes and must still be "-lh7-", although the second command asks for "-lh6-", since untouched members are copied byte for byte. Recompressing it by mistake would show up there.

For this test and for the generated inputs I find each source through nameRaw instead of the member's position. The names are plain ASCII in both cases, so the raw bytes are the file name. That way neither test depends on the order in which one command with several files appends them. The member count is asserted first, so a lost member is not overlooked by a loop that runs over the members.

Edge cases are covered by the same rules. The empty input b0 is stored with both sizes 0, and its CRC is what Crc16 returns when started at 0 over no bytes. Small inputs may be stored or compressed, and the helper accepts either, as long as the sizes fit the method. I keep every existing comparison with the other readers, because a header that is right by our own parser still has to be understood elsewhere.

@@ -12,6 +12,9 @@
   int packsFrom;  // the lowest -jm at which compressing pays off (9: never)
   mode_t mode = 0644;
 };
+
+// The method each -jm asks for, by its number.
+const char* const kMethods[] = {"-lh0-", "-lh5-", "-lh5-", "-lh6-", "-lh7-"};
 
 class InteropTest : public ScratchTest {
  protected:
@@ -43,6 +46,29 @@
       SetMtime(Path("in") / f.name, t += 3601);
     }
   }
+  // The header of a member we wrote must describe the file `source` as it stands on disk: other
+  // programs list and restore from these fields. `method` is the one asked for; a file that
+  // does not shrink is stored instead.
+  static void ExpectDescribes(const tavrun::lzh::MemberHeader& m, const fs::path& source,
+                              const std::string& method) {
+    SCOPED_TRACE(source.filename().string());
+    const Bytes data = ReadFile(source);
+    EXPECT_EQ(m.level, 2);
+    EXPECT_TRUE(m.dirRaw.empty());
+    EXPECT_NE(m.headerSize % 256, 0u);  // a 0x00 first byte reads as the archive's end
+    EXPECT_EQ(m.originalSize, data.size());
+    EXPECT_EQ(m.crc, tavrun::lzh::Crc16(0, data.data(), data.size()));
+    EXPECT_EQ(m.mtime, Mtime(source));
+    EXPECT_TRUE(m.hasMode);
+    EXPECT_EQ(static_cast<fs::perms>(m.mode) & fs::perms::all, fs::status(source).permissions());
+    if (m.method == "-lh0-") {
+      EXPECT_EQ(m.compressedSize, m.originalSize);
+    } else {
+      EXPECT_EQ(m.method, method);
+      EXPECT_LT(m.compressedSize, m.originalSize);
+    }
+  }
+
   std::vector<File> files_;
 };
 
@@ -53,7 +79,6 @@
   Bytes all;
   for (const File& f : files_) all.insert(all.end(), f.data.begin(), f.data.end());
   WriteFile(Path("all"), all);
-  const char* methods[] = {"-lh0-", "-lh5-", "-lh5-", "-lh6-", "-lh7-"};
   for (int jm = 0; jm <= 4; ++jm) {
     SCOPED_TRACE("-jm" + std::to_string(jm));
     const fs::path a = Path("m" + std::to_string(jm) + ".lzh"),
@@ -63,8 +88,10 @@
           << output_;
     const auto members = Members(a);
     ASSERT_EQ(members.size(), files_.size());
-    for (size_t i = 0; i < files_.size(); ++i)
-      EXPECT_EQ(members[i].method, jm >= files_[i].packsFrom ? methods[jm] : "-lh0-") << i;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      EXPECT_EQ(members[i].method, jm >= files_[i].packsFrom ? kMethods[jm] : "-lh0-") << i;
+      ExpectDescribes(members[i], Path("in") / files_[i].name, kMethods[jm]);
+    }
     EXPECT_EQ(members[6].nameRaw, "\x95\x5C\x8E\xA6.txt");
     EXPECT_EQ(members[6].codePage, 932u);
     EXPECT_EQ(members[7].nameRaw, "café.txt");
@@ -116,6 +143,13 @@
       const Bytes before = ReadFile(original), after = ReadFile(a);
       const auto old = Members(original), now = Members(a);
       ASSERT_EQ(now.size(), 4u);
+      // The two members we wrote, at the default method.
+      EXPECT_EQ(now[0].nameRaw, "text.txt");
+      EXPECT_EQ(now[0].method, kMethods[2]);
+      ExpectDescribes(now[0], Path("in/text.txt"), kMethods[2]);
+      EXPECT_EQ(now[3].nameRaw, "one");
+      EXPECT_EQ(now[3].method, "-lh0-");
+      ExpectDescribes(now[3], Path("in/one"), kMethods[2]);
       EXPECT_EQ(Bytes(after.begin() + now[1].offset, after.begin() + now[3].offset),
                 Bytes(before.begin() + old[1].offset, before.end() - 1));
       fs::create_directories(u);
@@ -125,6 +159,28 @@
       EXPECT_TRUE(ReadFile(u / "bin.dat") == ReadFile(expected / "bin.dat"));
       EXPECT_TRUE(!HaveTool("lhasa") || Shell("lhasa t " + Q(a) + " >/dev/null 2>&1") == 0);
     }
+  }
+}
+
+// Replacing a member of our own archive: its size, CRC, time, mode and method all change at
+// once, while the untouched members keep the method they were written with.
+TEST_F(InteropTest, AReplacedMemberFollowsItsFileAndTheOthersKeepTheirHeaders) {
+  const fs::path a = Path("again.lzh"), text = Path("in/text.txt");
+  ASSERT_EQ(Run("U -jm4 " + Q(a) + " " + Q(text) + " " + Q(Path("in/run")) + " " +
+                Q(Path("in/random"))),
+            0)
+      << output_;
+
+  WriteFile(text, RandomBytes(20000, 32));  // does not shrink any more
+  fs::permissions(text, static_cast<fs::perms>(0600));
+  SetMtime(text, 1600000000);  // newer than the member, so no -c1 is needed
+  ASSERT_EQ(Run("U -t1 -jm3 " + Q(a) + " " + Q(text)), 0) << output_;
+
+  const auto members = Members(a);
+  ASSERT_EQ(members.size(), 3u);
+  for (const auto& m : members) {
+    EXPECT_EQ(m.method, m.nameRaw == "run" ? "-lh7-" : "-lh0-") << m.nameRaw;
+    ExpectDescribes(m, Path("in") / m.nameRaw, kMethods[m.nameRaw == "text.txt" ? 3 : 4]);
   }
 }
 
@@ -167,6 +223,9 @@
     std::string files;
     for (const auto& [name, data] : inputs) files += " " + Q(Path("gen") / name);
     ASSERT_EQ(Run("U -jm" + std::to_string(jm) + " " + Q(a) + files), 0) << output_;
+    const auto members = Members(a);
+    ASSERT_EQ(members.size(), inputs.size());
+    for (const auto& m : members) ExpectDescribes(m, Path("gen") / m.nameRaw, kMethods[jm]);
     const std::string q = Q(a);
     const std::pair<std::string, std::string> readers[] = {{"ours", ""},
                                                            {"lhasa", "lhasa xq " + q},
